The reliability test helpers that prepare input can quietly hand a test something other than it asked for. A starter file that cannot be opened comes back empty. A character file is cut at its last whole record, or may hold no number above 20, so that saving 20 needs no sort. A failed write goes unnoticed, and surplus ranks for the import sources are dropped. The test then runs on the wrong input and may pass without proving anything. In each of these cases preparation should stop the test with an exception that names the problem and the file or folder. Inputs that are prepared correctly today must keep the same bytes.

These helpers set the stage for tests about torn files, crashes and disk faults. The value of such a test depends on the program starting from exactly the files that the test describes. At present several helpers can fail without a word, and the program then runs on something else. I want each of those failures to surface in the preparation, not as a puzzling result later, or as no result at all.

The clearest case is starterFile. It checks fs::exists and throws with the whole path when the file is missing, so the wish for a clear failure is already there. It then returns whatever testsupport::readFileBytes gives. That function builds a vector from an ifstream without looking at the stream, so a file that exists but cannot be opened yields an empty vector, exactly as an empty file does.

The size on disk separates the two. I take fs::file_size first and compare it with the number of bytes read. If a 642-byte starter file has no read permission for the user, the present lines return 0 bytes, and a caller that passes them on to putFile writes an empty file. The new lines throw "starter data file read as 0 of 642 bytes", followed by the path. A starter file that really is empty still comes back empty, because 0 equals 0.

starterWithoutTwenty has two silent gaps. Its loop runs while at + CHARACTER_RECORD_SIZE is at most all.size(), so bytes after the last whole record are dropped, and the comment says so. A record is 214 bytes. For a file of 430 bytes the loop handles offsets 0 and 214 and ignores the last 2 bytes. A damaged starter file therefore turns into a tidy shorter one. With the change the remainder of 2 is reported before anything is copied, and the message carries the file name.

The second gap is about purpose. The function exists so that saving character 20 appends it out of order and the sort has to rewrite the file. That only happens if some record that stays has a number above 20. If the starter file held only the header and the numbers 5, 12 and 20, the result would hold the header, 5 and 12. Saving 20 would then append it in order, and the tests that rely on the sort would no longer reach it. I track the highest number kept and refuse a result where it is 20 or less.

I deliberately do not require that the starter file contains 20 in the first place. If it is already absent, the returned bytes still meet the promise of the function, so an exception there would reject a perfectly usable input. The condition on the highest number is the one that the out-of-order append depends on. It also covers an empty starter file, since highest then stays 0.

On the writing side, putFile and putSettings go through testsupport helpers that return nothing and do not check their stream. If the file cannot be created, or the disk fills up halfway, the test carries on with a missing, old or shortened file. For example, putFile("missing/SHORT.FRM", bytes) with no folder of that name does nothing today and returns normally. With the change it throws with a message that starts "test file not created" and, when errno is set, gives the system's reason in brackets before the path.

I considered keeping writeFileBytes and reading the file back afterwards. That would catch most failures, but an empty file that was never created would read back as empty and look right. It would also be open to a race if another process changed the file between the write and the read, and some of these tests concern concurrent programs. Asking the stream itself has neither weakness, at the cost of a small writer of our own next to the shared one.

The order inside that writer matters. An ofstream buffers, so a small file may only reach the system when the stream is closed. Checking right after out.write could therefore report success for bytes that are never stored. I close explicitly and test the stream after that. A destructor could not help, because it has no way to report the failure. The open is checked separately so that a file that could not be created is told apart from one that could not be filled.

For putSettings I use testsupport::settingsFileBytes together with common::SETTINGS_FILE_NAME. Those are the same encoder and the same name that writeSettingsFile combines, and the open mode is the same as well, so the settings file gets the same bytes as before. The import sources get their bytes through the text lambda, so changing its one call covers every source file that it writes, including the stroke files.

The last silent case is in makeImportSources. The frequency loop stops at k < 5, so a sixth rank vanishes. With the ranks {7, 9, 11, 13, 15, 17} the present lines write five rows and drop 17, and a test that expects something at 17 is left wondering why. The new lines throw "6 ranks given for 5 characters" with the folder. I take the limit from std::size(ranked) so that it follows the table and the number 5 is not repeated by hand.

Fewer ranks than rows stay valid. The comment gives {7, 9} as a meaningful input of two lines, and both of them are written as asked. The crash and concurrency tests pass five ranks each, so they get the same list as today. By the time the count is checked the dictionary is already written, which I accept: the exception ends the test, and its folder is of no further use.

I keep std::runtime_error as the exception, since starterFile already throws it, and googletest by default turns an uncaught exception into a failure of the running test. A boolean return would need new declarations and would be easy to ignore, which is the very problem here. The wording for a missing starter file stays as it is. The signatures stay too, so callers need no change unless they were depending on a failed preparation, which I think is unlikely.

A test of this should pin down both directions. A putFile into a folder that does not exist should throw, also with no bytes to write, and six ranks should throw while two give two lines. In the other direction, a file put and read back should match byte for byte, and a settings record should decode to what was passed. The checks on the starter data rest on the packed files being whole and having numbers above 20. Their documented use says as much, but it is still worth confirming against the build's data.

@@ -3,13 +3,19 @@
  * program inside the test process. A folder is read into a map from name to bytes, and three such
  * maps, from before a run, after a clean run and now, show which files are in neither proper
  * state. Runs go through a headless machine fed with keys and a seed, and their trace is kept for
- * later questions.
+ * later questions. An input file that can't be prepared as the test asked stops the test with an
+ * exception, because a run on any other input would prove nothing.
  */
 #include "tests/reliability/reliability_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/character_file.h"
 #include "tests/support/other_lock.h"
@@ -26,6 +32,38 @@
 namespace reliability {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the preparation of a test's input. The exception fails the test that asked for the input,
+// before a program runs on something else.
+[[noreturn]] void failSetup(const std::string& problem, const fs::path& path) {
+  throw std::runtime_error(problem + ": " + path.string());
+}
+
+// The system's reason for a failed call, in brackets; empty when it gave none.
+std::string systemReason() {
+  const int code = errno;
+  if (code == 0)
+    return "";
+  return " (" + std::generic_category().message(code) + ")";
+}
+
+// Writes the file anew and makes sure that all its bytes went out.
+void writeWhole(const fs::path& path, const Bytes& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    failSetup("test file not created" + systemReason(), path);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // A small file leaves the buffer only at the close, so the stream is asked after it.
+  out.close();
+  if (!out)
+    failSetup("test file not written in full" + systemReason(), path);
+}
+
+}  // namespace
 
 FolderState folderState(const std::string& folder) {
   FolderState state;
@@ -47,28 +85,48 @@
   const fs::path path = fs::path(SAMPLE_DATA_DIR) / name;
   // Checked here so that the failure names the whole path.
   if (!fs::exists(path))
-    throw std::runtime_error("starter data file missing: " + path.string());
-  return testsupport::readFileBytes(path);
+    failSetup("starter data file missing", path);
+  // A file that can't be opened reads as no bytes, just like an empty one. Its size tells them
+  // apart.
+  const auto size = fs::file_size(path);
+  const Bytes bytes = testsupport::readFileBytes(path);
+  if (bytes.size() != size)
+    failSetup("starter data file read as " + std::to_string(bytes.size()) + " of " +
+                  std::to_string(size) + " bytes",
+              path);
+  return bytes;
 }
 
 Bytes starterWithoutTwenty(const std::string& name) {
   const Bytes all = starterFile(name);
+  const size_t rest = all.size() % common::CHARACTER_RECORD_SIZE;
+  if (rest != 0)
+    failSetup("starter character file ends in " + std::to_string(rest) +
+                  " bytes that are no whole record",
+              name);
   Bytes kept;
-  // Steps by whole records; bytes after the last whole one are not copied.
-  for (size_t at = 0; at + common::CHARACTER_RECORD_SIZE <= all.size();
-       at += common::CHARACTER_RECORD_SIZE) {
-    if (common::decodeCharacter(all.data() + at).dictionaryNumber != 20)
-      kept.insert(kept.end(), all.begin() + at, all.begin() + at + common::CHARACTER_RECORD_SIZE);
-  }
+  int highest = 0;
+  // Steps by whole records; the check above leaves no bytes after the last one.
+  for (size_t at = 0; at < all.size(); at += common::CHARACTER_RECORD_SIZE) {
+    const int number = common::decodeCharacter(all.data() + at).dictionaryNumber;
+    if (number == 20)
+      continue;
+    kept.insert(kept.end(), all.begin() + at, all.begin() + at + common::CHARACTER_RECORD_SIZE);
+    highest = std::max(highest, number);
+  }
+  // Without a higher number in the file, a 20 appended to it would be in order and the sort would
+  // have nothing to do.
+  if (highest <= 20)
+    failSetup("starter character file has no character above number 20", name);
   return kept;
 }
 
 void putFile(const std::string& name, const Bytes& bytes) {
-  testsupport::writeFileBytes(name, bytes);
+  writeWhole(name, bytes);
 }
 
 void putSettings(const common::SettingsRecord& settings) {
-  testsupport::writeSettingsFile(settings);
+  writeWhole(common::SETTINGS_FILE_NAME, testsupport::settingsFileBytes(settings));
 }
 
 // A missing file is nullopt and so differs from an empty one. A file that was absent before and
@@ -140,7 +198,7 @@
 void makeImportSources(const fs::path& folder, const std::vector<int>& ranks) {
   fs::create_directories(folder / "strokes");
   auto text = [](const fs::path& file, const std::string& content) {
-    testsupport::writeFileBytes(file, Bytes(content.begin(), content.end()));
+    writeWhole(file, Bytes(content.begin(), content.end()));
   };
   text(folder / "dict.u8",
        "# CC-CEDICT\n"
@@ -157,9 +215,13 @@
                           "好\t80\t3\thao3\tgood", "们\t70\t4\tmen5\tplural",
                           "门\t60\t5\tmen2\tdoor"};
   std::string frequencies;
-  // The ranks pair with the rows in order: {7, 9} writes two lines, 7 for 人 and 9 for 你. Ranks
-  // past the fifth are ignored.
-  for (size_t k = 0; k < ranks.size() && k < 5; ++k)
+  // The ranks pair with the rows in order: {7, 9} writes two lines, 7 for 人 and 9 for 你. A rank
+  // past the last row has no character to go with and is refused.
+  if (ranks.size() > std::size(ranked))
+    failSetup(std::to_string(ranks.size()) + " ranks given for " +
+                  std::to_string(std::size(ranked)) + " characters",
+              folder);
+  for (size_t k = 0; k < ranks.size(); ++k)
     frequencies += std::to_string(ranks[k]) + "\t" + ranked[k] + "\n";
   text(folder / "freq.txt", frequencies);
   // Each character gets its own height, from 200 for 人 to 900 for 子, so no two stroke files are
